Looking a paper up by content hash or by filepath can miss a paper that is in the library. If several rows match and the first one delivered lacks an id, title or path, the lookup answers that there is no such paper, although a complete row follows. These lookups should return the first matching row that is a usable paper, and read no further than that row. Reading a single text column should also stop building a complete list of result rows before it picks out the texts, because the library's filepaths are read that way. Results and error rules otherwise stay as they are.

The cause of the missed paper is a disagreement between the SQL and the code that reads its rows. selectPaperByContentHash and selectPaperByFilepath both end their statement with LIMIT 1, so SQLite delivers at most one row. readRows then passes over each row that PaperRow cannot turn into a paper. The limit counts rows, whereas the caller wants papers, and the two differ as soon as the first row is incomplete.

Take two rows whose content_hash is "ab12": p1, whose title is NULL, and p2, which is complete. Suppose SQLite delivers p1 first. Today the statement ends after p1, row.paper() gives nothing, the list stays empty and selectPaper returns an empty optional. With the new lines p1 is passed over, the next step delivers p2, and p2 is returned with its tags. PaperWriter asks by content hash, so a wrong "none" there probably makes a known document look new.

Dropping LIMIT 1 alone would repair the answer, but at a price. selectPaper goes through selectPapers, which reads every row and attaches tags to every paper before all but the first are discarded. The limit is presumably there to avoid that work. So the decision to stop has to move to the place that knows whether a row became a paper, which is the loop over the rows.

I could instead put the condition into the SQL and demand that id, title and filepath are not NULL. PaperRow also rejects a value that is not text, so the statement would have to repeat its rule with type checks, and the two could drift apart later. Letting PaperRow decide, and stopping after its first success, keeps the rule in one place.

The second weakness is in selectTexts. It calls database.query, which collects the whole result as a list of Row objects, and only then copies one text out of each. NativeLibraryService reads the filepaths of all papers this way, so for a moment the program holds a Row for every paper as well as the texts. Database::prepare is documented as the way to read many rows without collecting them, and readRows already uses it.

Both needs come down to the same loop: step through a prepared statement, do something with the current row, and perhaps stop. I therefore turn the loop of readRows into a small template, visitRows, which calls a function for each row. That function answers with a two-valued enum, Reading::GoOn or Reading::Stop. I prefer the enum to a bool, because a bare true in a lambda does not say whether it means "continue" or "finished".

readRows keeps its role of preparing the statement, building the PaperRow and appending papers. It gains a last parameter, afterPaper, which says what to do once a row has given a paper. The default is Reading::GoOn, so calls that leave it out still read all rows. selectPaper passes Reading::Stop. An incomplete row always answers Reading::GoOn, whatever afterPaper says, and this is exactly what makes the search continue past p1.

The error rule moves into visitRows with its meaning intact. A failure on the very first step is returned as an error, and a failure after at least one row ends the reading silently. Database::query documents the same rule, so selectTexts keeps it when it changes over. The error itself now comes from statement.error() instead of from query. Both should carry SQLite's code and message, but I still have to check that query adds nothing of its own to the text.

One combination deserves thought: a single lookup passes over an incomplete row and the next step fails. By the shared rule this ends silently, and the answer is an empty optional. That is also what the lookup says today, because the limit ends the statement after the incomplete row. Turning it into an error would be defensible, but it would give single lookups a rule of their own, so I leave it.

The statement must not stay open longer than necessary when the reading stops early. It is a local of readRows and is finalized when that function returns, so it is gone before withTags looks up the tags. At that point the list holds at most one paper, so tags are attached to that paper alone. When no row is usable, withTags receives an empty list, which is what already happens today.

For selectTexts the column has to be found by name, since Statement reads by position. A helper, columnNamed, compares the names once before the first step and gives -1 when none fits. Statement documents a negative number as a column that does not exist, so an unknown name yields no texts, as Row::text does by its description. For the rows "/a.pdf", NULL and "/b.pdf" the result is the same two texts in the same order before and after; only the intermediate list of three Row objects disappears. If two columns shared the name, the helper would take the first, which should not matter to statements that select one column.

Neither lookup has an ORDER BY, so which matching row comes first is SQLite's choice. Removing the limit should not alter that choice, because there is no sorting that the limit could influence. Where the first row is already a complete paper, the answer therefore probably stays the same. The comments on selectPaper and at the top have to follow, since a single lookup no longer goes through selectPapers and now stops at the first row that is a paper.

Tests should store two rows with one content hash, the earlier one without a title, and expect the complete paper with its tags. The same case belongs to the filepath lookup if the schema allows two rows with one path. Further cases are a hash whose only row is incomplete, which must still give an empty optional, and two complete rows, which must give the first. For selectTexts I would check a NULL between two texts, an unknown column name and a statement that cannot be prepared, which must come back as an error.

@@ -1,9 +1,9 @@
 /*
  * Reads papers from a statement's rows with PaperRow, then attaches the tags of the whole list in
- * one addTagsTo call. selectPapers joins these two steps, and the lookups by id, by id list, by
- * content hash and by filepath build on it. Single lookups keep the first paper found. selectTexts
- * gathers one column, and lockForPaper writes a paper unchanged to take the write lock. Everything
- * runs on the Database it is given.
+ * one addTagsTo call. selectPapers joins these two steps, and so do the lookups by id, by id list,
+ * by content hash and by filepath. Single lookups stop at the first row that is a paper. selectTexts
+ * gathers one column. All of them go through their rows one at a time with visitRows. lockForPaper
+ * writes a paper unchanged to take the write lock. Everything runs on the Database it is given.
  */
 #include "store/PaperQueries.h"
 
@@ -15,27 +15,43 @@
 
 namespace
 {
-/// Appends the papers in the rows of the statement, without their tags.
+/// Whether the rows after the current one are still wanted.
+enum class Reading { GoOn, Stop };
+
+/// Steps through the rows of the statement and calls `visit` at each, until it answers Reading::Stop.
+template <typename Visit> Result<void> visitRows(Statement &statement, Visit visit)
+{
+    // isFirst stays true until a row arrives, so only a failure on the very first step is returned
+    // as an error. What `visit` gathered before a later failure is kept.
+    bool isFirst = true;
+    Statement::Step step = statement.step();
+    for (; step == Statement::Step::Row; step = statement.step()) {
+        isFirst = false;
+        if (visit() == Reading::Stop)
+            return Result<void>();
+    }
+    // As with every query: a failure in the middle of the rows ends them.
+    return step == Statement::Step::Failed && isFirst ? Result<void>(statement.error()) : Result<void>();
+}
+
+/// Appends the papers in the rows of the statement, without their tags. `afterPaper` says whether to
+/// read on once a row has given a paper.
 Result<void> readRows(Database &database, const QString &sql, const SqlValues &parameters,
-                      QList<Paper> &papers)
+                      QList<Paper> &papers, Reading afterPaper = Reading::GoOn)
 {
     Result<Statement> statement = database.prepare(sql, parameters);
     if (!statement)
         return statement.error();
     const PaperRow row(*statement);
-    // isFirst stays true until a row arrives, so only a failure on the very first step is returned
-    // as an error. Papers appended before a later failure stay in the list.
-    bool isFirst = true;
-    Statement::Step step = statement->step();
-    for (; step == Statement::Step::Row; step = statement->step()) {
-        isFirst = false;
+    return visitRows(*statement, [&] {
         // Rows that PaperRow cannot turn into a paper, because they lack an id, title or path, are
         // passed over.
-        if (auto paper = row.paper())
-            papers.append(*std::move(paper));
-    }
-    // As with every query: a failure in the middle of the rows ends them.
-    return step == Statement::Step::Failed && isFirst ? Result<void>(statement->error()) : Result<void>();
+        auto paper = row.paper();
+        if (!paper)
+            return Reading::GoOn;
+        papers.append(*std::move(paper));
+        return afterPaper;
+    });
 }
 
 Result<QList<Paper>> withTags(QList<Paper> papers, Database &database, TagLookup lookup = TagLookup::ById)
@@ -48,26 +64,45 @@
 
 Result<std::optional<Paper>> selectPaper(Database &database, const QString &sql, const QString &key)
 {
-    // When several rows match, the first in the statement's order wins; when none match, the
+    // The first row that is a paper wins, in the statement's order, and no row after it is read. A
+    // LIMIT in the statement would count rows that are passed over. When no row is a paper, the
     // result is an empty optional.
-    const Result<QList<Paper>> papers = selectPapers(database, sql, {key});
+    QList<Paper> found;
+    if (auto read = readRows(database, sql, {key}, found, Reading::Stop); !read)
+        return read.error();
+    const Result<QList<Paper>> papers = withTags(std::move(found), database);
     if (!papers)
         return papers.error();
     return papers->isEmpty() ? std::nullopt : std::optional(papers->first());
+}
+
+/// The position of the first column of this name; -1 when the statement has none.
+int columnNamed(const Statement &statement, QLatin1String name)
+{
+    const int count = statement.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (statement.columnName(column) == name)
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
 Result<QStringList> selectTexts(Database &database, const QString &sql, QLatin1String column,
                                 const SqlValues &parameters)
 {
-    const auto rows = database.query(sql, parameters);
-    if (!rows)
-        return rows.error();
+    Result<Statement> statement = database.prepare(sql, parameters);
+    if (!statement)
+        return statement.error();
+    const int position = columnNamed(*statement, column);
     QStringList texts;
-    for (const Row &row : *rows) {
-        if (auto text = row.text(column))
-            texts.append(*text);
-    }
+    const auto read = visitRows(*statement, [&] {
+        if (auto text = statement->text(position))
+            texts.append(*std::move(text));
+        return Reading::GoOn;
+    });
+    if (!read)
+        return read.error();
     return texts;
 }
 
@@ -105,13 +140,12 @@
 
 Result<std::optional<Paper>> selectPaperByContentHash(Database &database, const QString &digest)
 {
-    return selectPaper(database, QStringLiteral("SELECT * FROM papers WHERE content_hash = ? LIMIT 1"),
-                       digest);
+    return selectPaper(database, QStringLiteral("SELECT * FROM papers WHERE content_hash = ?"), digest);
 }
 
 Result<std::optional<Paper>> selectPaperByFilepath(Database &database, const QString &filepath)
 {
-    return selectPaper(database, QStringLiteral("SELECT * FROM papers WHERE filepath = ? LIMIT 1"), filepath);
+    return selectPaper(database, QStringLiteral("SELECT * FROM papers WHERE filepath = ?"), filepath);
 }
 
 Result<void> lockForPaper(Database &database, const QString &id)
